The camera name window accepts at most 63 characters, but it never tells the user so. Once the limit is reached, further typing simply has no effect and the end of a longer pasted name disappears, which looks like a broken keyboard or a faulty paste.

Please show under the name field how many characters are in use and how many are allowed, kept current as the text changes. It should stand out when only a few characters remain, and differently again when the field is full. It should need no new translated string, and the existing controls should stay where they are.

The edit in this window gets `setMaxLength(kCameraNameLimit)`, and `kCameraNameLimit` is 63. `QLineEdit` enforces that silently: at 63 characters it ignores further typing, and it keeps only the part of a paste that fits. `paintEvent` draws just the background and the border, so nothing on the window mentions the limit. The user can only discover it by running into it, and even then there is no sign of why the text stopped growing.

The smallest useful answer is a counter that pairs the current length with the limit, such as "10 / 63". It is made of digits and a slash, so it reads the same in each language. The captions here come from `lang_.GetString` with numeric ids, and those ids index a table stored in separate language files. A sentence such as "at most 63 characters" would therefore need a new string in each of those files, while the digits need none.

I considered a `QLabel` child under the edit. It would need its own font, palette and transparent background to match the rest of the window, and I would have to keep a pointer to it or capture one. The window already paints its own surface, and the painting header offers `DrawFittedText`, which draws one vertically centred line in a given rectangle and reports text that does not fit. Painting the counter keeps it in the same style as other NVR text and adds no control to the tab order or to the set of control ids.

There is room for it. The edit sits at y 40 with a height of 20, so it ends just before y 60, and the Cancel button starts at y 80. A rectangle at (280, 60), 100 wide and 20 high, fills the gap exactly and ends at x 380, which is also the right edge of the edit. I give the edit's geometry a name next to the counter's, so that the two rectangles are read and adjusted together. The edit's values stay 20, 40, 360 and 20, so no control moves.

The count has to be the same quantity that the edit limits, otherwise the counter could show free space while typing is refused. `edit_->text().size()` counts UTF-16 units, and `setMaxLength` limits the same units. A character outside the basic plane therefore uses two of the 63, and the counter says so. Counting the bytes of the narrow encoding would describe a different limit, one that this edit does not apply.

A number alone is easy to overlook, so its colour carries the warning. While more than 8 characters are left it uses `kLabelColor`, the colour of ordinary labels. With 1 to 8 left it turns amber, and with none left it turns light red. Both warning colours are light enough to read on the (90, 90, 90) background. The threshold of 8 is my own choice: roughly one short word, which is enough notice to shorten a name before it is cut.

Two examples show the difference. With the name "Front door", which has 10 characters, the window currently shows only the text; with the counter it also shows "10 / 63" in the label colour. If the user pastes 80 plain letters into an empty field, the edit keeps 63 of them in both cases. Today nothing explains the missing 17, whereas the counter then reads "63 / 63" in the full colour. In between, 54 characters leave 9 and keep the label colour, while 55 leave 8 and switch to amber.

The counter must follow each change of the text, so I connect `QLineEdit::textChanged` to a repaint. That signal covers typing, deleting, pasting, undo and `setText` from code, whereas `textEdited` would miss the last of these. Only the counter's rectangle needs repainting, because nothing else on the dialog's own surface depends on the text. `FillDC` clears that area first, so old digits do not show through. Text still being composed in an input method is not part of `text()` yet, so it is counted once it is committed.

Painting could happen before `OnInitDialog` has made the edit, for example when a check grabs an unopened window. `edit_` starts as null in the class, so `paintEvent` draws the counter only when the edit exists. This also means that the shared regular font is used only after the text buttons have been made, and they already rely on it. `DrawFittedText` takes no colour, so it probably draws with the painter's current pen; I set the pen before calling it and restore the painter afterwards.

A test can set `kDrawnTextsProperty` on the dialog to an empty list, render it, and expect "10 / 63" for a ten-character name. After changing the edit's text it should find the new count, with "0 / 63" for an empty field and "63 / 63" after an overlong paste. The boundaries to pin down for the colour are 54, 55, 62 and 63 characters, read from the rendered pixels. It should also confirm that the edit's geometry and its limit of 63 are as before, and that rendering an unopened dialog draws no counter.

@@ -2,12 +2,16 @@
  * Builds and runs a small frameless window for editing one text. The caller sets name before the
  * window opens, OnInitDialog puts it into the edit, and OnOK writes the edit's text back before it
  * ends the dialog. The title bar and both buttons report through OnMessage, which leads them to
- * OnOK or OnCancel.
+ * OnOK or OnCancel. Under the edit the window paints how many of the allowed characters are in use;
+ * each change of the text repaints that counter.
  */
 #include "nvr/cameras/camera_name.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+
+#include <string>
 
 #include "nvr/controls/dlg_title_bar.h"
 #include "nvr/controls/messages.h"
@@ -26,8 +30,36 @@
 constexpr int kCameraNameOkString = 55;
 constexpr int kCameraNameCancelString = 32;
 constexpr int kCameraNameLimit = 63;
+// With this many characters left or fewer, the counter warns.
+constexpr int kCameraNameFewLeft = 8;
+constexpr QRect kCameraNameEditRect{20, 40, 360, 20};
+// Fills the gap between the edit and the buttons and ends at the edit's right edge.
+constexpr QRect kCameraNameCounterRect{280, 60, 100, 20};
 const QColor kCameraNameBackground{90, 90, 90};
+const QColor kCameraNameFewLeftColor{255, 200, 90};
+const QColor kCameraNameFullColor{255, 150, 130};
 constexpr std::array<int, 3> kCameraNameButtonImages = {1028, 1028, 1029};
+
+// Digits only, so that it needs no language string: "10 / 63".
+std::wstring NameCounterText(int used) {
+    return std::to_wstring(used) + L" / " + std::to_wstring(kCameraNameLimit);
+}
+
+// The label colour while there is room, then one colour for few characters left and one for none.
+const QColor& NameCounterColor(int used) {
+    const int left = kCameraNameLimit - used;
+    if (left <= 0) return kCameraNameFullColor;
+    if (left <= kCameraNameFewLeft) return kCameraNameFewLeftColor;
+    return kLabelColor;
+}
+
+void DrawNameCounter(QPainter& painter, int used) {
+    painter.save();
+    painter.setPen(NameCounterColor(used));
+    DrawFittedText(painter, RegularFont(), kCameraNameCounterRect, Qt::AlignRight,
+                   NameCounterText(used));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -51,11 +83,13 @@
     MakeTextButton(this, ui::kIdCancel, QPoint(290, 80), kCameraNameButtonImages,
                    lang_.GetString(kCameraNameCancelString));
     edit_ = new QLineEdit(this);
-    edit_->setGeometry(20, 40, 360, 20);
+    edit_->setGeometry(kCameraNameEditRect);
     edit_->setMaxLength(kCameraNameLimit);
     edit_->setText(QString::fromStdWString(ToWide(name)));
     // Gives the Qt edit its control id within the dialog.
     AttachControl(edit_, kNameEditId);
+    // Only the counter depends on the text; the edit repaints itself.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { update(kCameraNameCounterRect); });
     edit_->setFocus();
     // False because the focus was set just above; by the Windows dialog convention, true would
     // leave the choice of the focused control to the dialog.
@@ -87,6 +121,9 @@
     QPainter painter(this);
     FillDC(painter, kCameraNameBackground);
     DrawBorder(painter);
+    // Before OnInitDialog there is no edit and so nothing to count. The size is in the UTF-16 units
+    // that the edit's own limit counts.
+    if (edit_) DrawNameCounter(painter, static_cast<int>(edit_->text().size()));
 }
 
 }  // namespace nvr
